When a real-BIOS comparison fails, its output makes the cause hard to find. Differing rows arrive as raw bytes, and differing attributes as two long strings of hex digits with no column. The other side is always labelled "qemu", even for a Bochs run. If the two runs took different numbers of snapshots, the test stops at the two counts and shows no screen at all. Make these failures say where the runs part and what each side had there: columns and cell values, how each run ended, and what our row really held when a listed difference never came. What passes or fails must stay the same.

The comparison in `expect_same_screens` decides correctly whether two runs agree, but it explains a disagreement badly. These tests boot a whole emulator, so a rerun to find out more is expensive, and the failure text is most of what a person has to work with. I want to leave the verdict alone and make the text answer two questions: where the runs parted, and what each side had there.

The first weak spot is `screen_differences`. For a row whose text differs it appends both `raw_rows` strings as they are. Those hold the raw cell bytes, so box-drawing characters and other bytes above 7Eh reach the message as something other than readable text. When only one frame character differs, the reader has to compare two 80-character rows by eye, and the character that matters is the one that prints worst.

Attributes are worse. Each entry of `attrs` is 160 hex digits, two for each column, and the present code prints both strings whole. Suppose row 5 is 07 throughout in our snapshot and the emulator has 70 in columns 10 to 14. Today the report is two 160-digit lines, and the reader must count to digit 20 and halve it to find column 10. With the new lines the report for that row is `columns 10-14: ours 07x5, emulator 70x5`.

Both kinds of row can share one mechanism. `hex_digits` turns the raw text into two digits for each cell, which is the layout the attributes already have. `differing_columns` then collects adjacent differing columns into runs, and `value_differences` prints one line for each run. `cell_values` folds repeated cells into a count, because a differing stretch of attributes is usually one colour, and 80 copies of it would bring back the problem I am removing.

For text I also keep both rows in view, since the surrounding words tell a person which screen this is. `printable` shows a dot for any byte outside 20h to 7Eh, so every cell takes exactly one character and the caret line stays aligned. If our column 0 holds B3 and the emulator's holds 7C, the rows begin with `.` and `|`, a caret stands under that column, and the next line reads `column 0: ours B3, emulator 7C`. The dot loses information, but the value line gives it back.

I considered printing the `rows` member, which has the same cells as UTF-8 glyphs. It would look nicer, but `as_on_emulator` rewrites only `raw_rows`, so for a row with a listed difference `rows` would show text that was not the text compared. The report has to be built from the strings the check uses.

The conditions that open each part of the report stay as they are: `raw_rows`, `attrs`, the cursor and the mode are compared exactly as before. This matters because the tests also call `screen_differences` directly and expect an empty string. Two unequal rows always produce at least the heading line, so no mismatch can turn into an empty report. Rows of unequal length are covered as well: `run_digits` clamps its start to the string, and a column that one side lacks prints as `none`. The label changes from "qemu" to "emulator", because Bochs runs pass through the same function.

The second weak spot is the snapshot count. `ASSERT_EQ` on the two sizes leaves the function before any screen is compared. Yet a different count usually means that one program took another path, and the screens both runs do have would show where. With four snapshots of ours and three from the emulator, which first differ at snapshot 1, the present output is the numbers 3 and 4 and nothing else.

The count check therefore becomes an `EXPECT_EQ`, and the loop runs over `pairs`, the smaller of the two sizes, which keeps both indexes in range. In that example the counts are reported, snapshot 0 passes, snapshot 1 is reported by column, and the loop breaks. I stop there only when the counts differ, because later snapshots of such runs no longer belong together and would bury the useful one. With equal counts every pair is compared, as today.

After the loop, unequal counts end in `FAIL()`, which shows the first screen that only the longer run has, here our snapshot 3. I use `FAIL()` and not `ADD_FAILURE()` for a reason: today this case is a fatal failure that returns from the function, and a test that asks for fatal failures should still find one. It also returns ahead of the loop over `met`, so a run that was cut short does not add complaints about listed differences it never reached. For this whole screen I take `host::screen_text`, since nothing has been rewritten in the original snapshot and glyphs read better.

The last snapshot of a run is its final screen, so with unequal counts the shorter run's last pair may set an ending screen against one from the middle of the longer run. That is a fair place to report a difference, but it could confuse a reader. Each snapshot report therefore names `when` for both sides. I stream the report after `EXPECT_TRUE` instead of comparing it with an empty string, because gtest would print the compared string in escaped form, and the carets depend on plain line breaks.

Two smaller messages have the same fault. A mismatch in `reason` compares values of a scoped enum, which gtest probably prints as bare bytes, so `run_ends` gives the name, the exit status and any `messages` for both runs. An entry in `expected` that is never met names only its row today. It will also give both texts of the entry and each text that row held in our run, with the snapshot where it began. These go through `testing::PrintToString`, so two strings that differ in one unprintable byte do not look identical. The trimming of trailing spaces moves into `without_trailing_blanks`, so the history shows exactly what `as_on_emulator` compared.

A test for this should pin down the report as well as the verdict. Two equal snapshots must still give an empty string, one changed attribute must name its column, and a change in columns 0 and 79 must give two separate lines. For `expect_same_screens`, runs of three and four snapshots should yield a fatal failure that contains the extra screen. None of this needs an emulator, since `Snapshot` and `RunResult` are plain structs that a test can fill in directly.

@@ -3,12 +3,14 @@
  * compares the screens with those of another run. Both runners work in a scratch folder, read the
  * CMOS over the boot link before the script starts, and collect the printer file once the link is
  * gone. The comparison first rewrites our rows where a known difference is listed, then reports
- * whatever still differs.
+ * whatever still differs by snapshot, row and column. Runs with different numbers of snapshots are
+ * compared up to the first screen on which they part.
  */
 #include "tests/real_bios/qemu_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pty.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 namespace {
 // Handed to each expect call and to the script separately, so it does not bound a whole run.
 constexpr std::chrono::seconds step_limit{60};
+
+const char* reason_name(machine::EndReason reason) {
+    switch (reason) {
+        case machine::EndReason::dos_exit: return "dos_exit";
+        case machine::EndReason::ctrl_break: return "ctrl_break";
+        case machine::EndReason::restart: return "restart";
+        case machine::EndReason::keys_exhausted: return "keys_exhausted";
+    }
+    return "unknown";
+}
+
+// How both runs ended, each with its messages when it has any.
+std::string run_ends(const host::RunResult& ours, const host::RunResult& emulator) {
+    const auto end_of = [](const std::string& who, const host::RunResult& run) {
+        std::string out = who + reason_name(run.reason) + ", exit status " + std::to_string(run.exit_status) + "\n";
+        if (!run.messages.empty()) out += run.messages + "\n";
+        return out;
+    };
+    return end_of("  ours     ", ours) + end_of("  emulator ", emulator);
+}
 
 // The key event has to arrive before the CMOS is asked for. Callers therefore use this on a new
 // link, ahead of run_boot_script.
@@ -63,6 +85,100 @@
     // Building the command also copies the images through scratch_files, so call this once per
     // scratch folder.
     return pcmachine::qemu_boot_command(c, tm.cmos(), scratch_files(c, scratch), pcmachine::folder_clock(c), true);
+}
+
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Every text that a row held in the course of a run, with the snapshot where it began.
+std::string row_history(const host::RunResult& run, size_t row) {
+    std::string out, last;
+    for (size_t i = 0; i < run.snaps.size(); ++i) {
+        const std::string text = without_trailing_blanks(run.snaps[i].raw_rows[row]);
+        if (i > 0 && text == last) continue;
+        out += "  our row from snapshot " + std::to_string(i) + ": " + testing::PrintToString(text) + "\n";
+        last = text;
+    }
+    return out;
+}
+
+// One character a cell, so that columns stay aligned: a dot for whatever is not printable ASCII.
+std::string printable(std::string text) {
+    for (char& ch : text)
+        if (ch < 0x20 || ch > 0x7E) ch = '.';
+    return text;
+}
+
+// Two hex digits a cell, the layout that a snapshot's attributes have already.
+std::string hex_digits(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        out += digits[uint8_t(ch) >> 4];
+        out += digits[uint8_t(ch) & 15];
+    }
+    return out;
+}
+
+// Adjacent columns, `to` not included.
+struct ColumnRun {
+    size_t from, to;
+};
+
+// The digits of these columns; fewer, or none, where the row is too short.
+std::string_view run_digits(const std::string& digits, ColumnRun run) {
+    const size_t begin = std::min(2 * run.from, digits.size());
+    return std::string_view(digits).substr(begin, 2 * (run.to - run.from));
+}
+
+std::vector<ColumnRun> differing_columns(const std::string& ours, const std::string& emulator) {
+    std::vector<ColumnRun> runs;
+    const size_t columns = (std::max(ours.size(), emulator.size()) + 1) / 2;
+    for (size_t c = 0; c < columns; ++c) {
+        if (run_digits(ours, {c, c + 1}) == run_digits(emulator, {c, c + 1})) continue;
+        if (!runs.empty() && runs.back().to == c) ++runs.back().to;
+        else runs.push_back({c, c + 1});
+    }
+    return runs;
+}
+
+// Cell values with repeats counted: "07070770" becomes "07x3 70".
+std::string cell_values(std::string_view digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size();) {
+        const std::string_view cell = digits.substr(i, 2);
+        size_t count = 0;
+        for (; i < digits.size() && digits.substr(i, 2) == cell; i += 2) ++count;
+        if (!out.empty()) out += ' ';
+        out += cell;
+        if (count > 1) out += "x" + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One line for each run of differing columns in two rows of hex digits.
+std::string value_differences(const std::string& ours, const std::string& emulator) {
+    std::string out;
+    for (const ColumnRun& run : differing_columns(ours, emulator)) {
+        if (run.to - run.from == 1) out += "  column " + std::to_string(run.from);
+        else out += "  columns " + std::to_string(run.from) + "-" + std::to_string(run.to - 1);
+        out += ": ours " + cell_values(run_digits(ours, run)) + ", emulator " + cell_values(run_digits(emulator, run)) + "\n";
+    }
+    return out;
+}
+
+// Both rows, carets under the columns that differ, and the bytes in those columns.
+std::string text_differences(const std::string& ours, const std::string& emulator) {
+    const std::string our_digits = hex_digits(ours), emulator_digits = hex_digits(emulator);
+    std::string marks;
+    for (const ColumnRun& run : differing_columns(our_digits, emulator_digits)) {
+        marks.resize(run.from, ' ');
+        marks.resize(run.to, '^');
+    }
+    return "  ours     [" + printable(ours) + "]\n  emulator [" + printable(emulator) + "]\n" + std::string(12, ' ') +
+           marks + "\n" + value_differences(our_digits, emulator_digits);
 }
 }  // namespace
 
@@ -166,8 +282,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Difference& d = expected[i];
         std::string& row = s.raw_rows[size_t(d.row)];
-        std::string text = row;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string text = without_trailing_blanks(row);
         // The whole row must match once its trailing spaces are trimmed, so an entry whose text
         // ends in a space never matches.
         if (text != d.ours) continue;
@@ -181,40 +296,60 @@
 
 void expect_same_screens(const host::RunResult& ours, const host::RunResult& emulator,
                          const std::vector<Difference>& expected, const Align& align) {
-    EXPECT_EQ(emulator.exit_status, ours.exit_status);
-    EXPECT_EQ(emulator.reason, ours.reason);
-    // ASSERT leaves the function here, so the loop below never indexes past the emulator's
-    // snapshots.
-    ASSERT_EQ(emulator.snaps.size(), ours.snaps.size());
+    EXPECT_EQ(emulator.exit_status, ours.exit_status) << run_ends(ours, emulator);
+    EXPECT_EQ(emulator.reason, ours.reason) << run_ends(ours, emulator);
+    // Not fatal yet: the snapshots that both runs have show where they parted.
+    EXPECT_EQ(emulator.snaps.size(), ours.snaps.size()) << "the runs took different numbers of snapshots";
+    const bool same_count = emulator.snaps.size() == ours.snaps.size();
+    const size_t pairs = std::min(emulator.snaps.size(), ours.snaps.size());
     std::vector<int> met;
-    for (size_t i = 0; i < ours.snaps.size(); ++i) {
+    for (size_t i = 0; i < pairs; ++i) {
         const host::Snapshot want = as_on_emulator(ours.snaps[i], expected, met);
         // When given, align sees our adjusted snapshot and the emulator's, and its result is what
         // gets compared.
         const host::Snapshot got = align ? align(want, emulator.snaps[i]) : emulator.snaps[i];
-        EXPECT_EQ(screen_differences(want, got), "") << "snapshot " << i;
+        const std::string differences = screen_differences(want, got);
+        // Streamed rather than compared with "", which would print it escaped and lose the
+        // alignment of the carets.
+        EXPECT_TRUE(differences.empty()) << "snapshot " << i << " (ours " << ours.snaps[i].when << ", emulator "
+                                         << emulator.snaps[i].when << "):\n" << differences;
+        // Once runs of different lengths part, their later snapshots no longer belong together.
+        if (!same_count && !differences.empty()) break;
+    }
+    if (!same_count) {
+        const bool ours_longer = ours.snaps.size() > pairs;
+        const host::Snapshot& extra = (ours_longer ? ours : emulator).snaps[pairs];
+        // Fatal, and ahead of the check below: a run cut short may not have reached every entry.
+        FAIL() << "only " << (ours_longer ? "our run" : "the emulator's run") << " has snapshot " << pairs << " ("
+               << extra.when << "):\n" << host::screen_text(extra);
     }
     // An entry has to match in at least one snapshot, not in each, so a listed difference that no
-    // longer occurs is reported.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_GT(met[i], 0) << "the expected difference at row " << expected[i].row << " never came";
+    // longer occurs is reported, with what our row held instead.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Difference& d = expected[i];
+        EXPECT_GT(met[i], 0) << "the expected difference at row " << d.row << " never came\n"
+                             << "  listed for ours: " << testing::PrintToString(d.ours) << "\n"
+                             << "  listed for the emulator: " << testing::PrintToString(d.emulator) << "\n"
+                             << row_history(ours, size_t(d.row));
+    }
 }
 
 // Returns an empty string when text, attributes, cursor and mode all agree. Otherwise it gathers
-// every mismatch instead of stopping at the first. The "qemu" label is fixed and appears for
-// either emulator.
-std::string screen_differences(const host::Snapshot& ours, const host::Snapshot& qemu) {
+// every mismatch instead of stopping at the first, with the columns and cell values of each
+// differing row. Columns count from 0, as rows do.
+std::string screen_differences(const host::Snapshot& ours, const host::Snapshot& emulator) {
     std::string out;
     for (size_t r = 0; r < 25; ++r) {
-        if (ours.raw_rows[r] != qemu.raw_rows[r])
-            out += "row " + std::to_string(r) + " text:\n  ours [" + ours.raw_rows[r] + "]\n  qemu [" + qemu.raw_rows[r] + "]\n";
-        if (ours.attrs[r] != qemu.attrs[r])
-            out += "row " + std::to_string(r) + " attributes:\n  ours " + ours.attrs[r] + "\n  qemu " + qemu.attrs[r] + "\n";
-    }
-    if (ours.cursor_row != qemu.cursor_row || ours.cursor_col != qemu.cursor_col)
-        out += "cursor: ours " + std::to_string(ours.cursor_row) + "," + std::to_string(ours.cursor_col) + " qemu " +
-               std::to_string(qemu.cursor_row) + "," + std::to_string(qemu.cursor_col) + "\n";
-    if (ours.mode != qemu.mode) out += "mode: ours " + std::to_string(ours.mode) + " qemu " + std::to_string(qemu.mode) + "\n";
+        if (ours.raw_rows[r] != emulator.raw_rows[r])
+            out += "row " + std::to_string(r) + " text:\n" + text_differences(ours.raw_rows[r], emulator.raw_rows[r]);
+        if (ours.attrs[r] != emulator.attrs[r])
+            out += "row " + std::to_string(r) + " attributes:\n" + value_differences(ours.attrs[r], emulator.attrs[r]);
+    }
+    if (ours.cursor_row != emulator.cursor_row || ours.cursor_col != emulator.cursor_col)
+        out += "cursor: ours " + std::to_string(ours.cursor_row) + "," + std::to_string(ours.cursor_col) +
+               ", emulator " + std::to_string(emulator.cursor_row) + "," + std::to_string(emulator.cursor_col) + "\n";
+    if (ours.mode != emulator.mode)
+        out += "mode: ours " + std::to_string(ours.mode) + ", emulator " + std::to_string(emulator.mode) + "\n";
     return out;
 }
 
